Searching for a frame wastes work on bytes that cannot start one: any 0xFF ends a scan, and a header of a foreign stream is confirmed before its kind is compared. Make the search cheaper over rubbish and compressed data, with the same frames found.

NextSync looks for 0xFF with memchr and gives back the first hit in front of limit. In compressed data roughly one byte in 256 is 0xFF, but an MPEG sync word is eleven set bits, so the next byte must be at least 0xE0. About seven of eight hits in random data therefore fail on the second byte. Each of them still costs a return to the caller, a header check and a fresh window.Look before memchr can go on. FindFrame adds a second cost: it calls Confirmed first and asks header.SameStream(first) only afterwards. Confirmed has to check what follows the frame, so it probably brings the whole frame into the window for a header that the comparison would have refused at once.

I want NextSync to test the second byte while it is still in memory, and to continue memchr from there. Take the bytes FF 00 12 FF FB. Today the search stops at offset 0, the caller refuses it, and a second call finds offset 3. With the test, the first call gives offset 3 directly. The test stays at the three top bits, because the full rules for a header belong to ParseFrameHeader. That function should already refuse a second byte below 0xE0, which I still have to check; if it does, the callers find the same headers.

The edge case is a 0xFF that is the last byte in memory. Its neighbour can't be read there, so that place is still given back and the caller's header check decides, as it does today. A hit behind limit is still cut to limit by std::min, and a buffer without a candidate still moves from on by its whole size.

In FindFrame I read the header with HeaderAt, compare the stream, and call Confirmed last. For a header of another sample rate than first, the confirmation is then skipped. A header of the song's own stream is parsed twice, which is cheap beside a look at a whole frame. All conditions must still hold, so the order does not change which place is returned. A test should put pairs such as FF 00 and headers of a foreign stream between frames, and place a real header so that its 0xFF is the last byte in memory.

@@ -81,14 +81,19 @@
 }
 
 // The next place from `from` on, in front of `limit`, where a header may stand; `limit` for none.
+// That is 0xFF with the other three bits of the sync word behind it, or as the last byte in memory.
 std::int64_t SongStream::NextSync(std::int64_t from, std::int64_t limit) {
   while (from < limit) {
     const unsigned char* bytes = window.Look(from, 1);
     if (!bytes) return limit;
-    const int count = window.BytesFrom(from);
-    if (const void* at = std::memchr(bytes, 0xFF, static_cast<std::size_t>(count)))
-      return std::min(limit, from + (static_cast<const unsigned char*>(at) - bytes));
-    from += count;
+    const unsigned char* const end = bytes + window.BytesFrom(from);
+    for (const unsigned char* at = bytes; at < end; ++at) {
+      at = static_cast<const unsigned char*>(
+          std::memchr(at, 0xFF, static_cast<std::size_t>(end - at)));
+      if (!at) break;
+      if (at + 1 == end || at[1] >= 0xE0) return std::min(limit, from + (at - bytes));
+    }
+    from += end - bytes;
   }
   return limit;
 }
@@ -116,7 +121,8 @@
   const std::int64_t limit = std::min(window.End(), from + kLongestSearch);
   for (std::int64_t at = NextSync(from, limit); at < limit; at = NextSync(at + 1, limit)) {
     FrameHeader header;
-    if (Confirmed(at, header) && header.SameStream(first)) return at;
+    // The stream is compared first, since confirming takes a look at the whole frame.
+    if (HeaderAt(at, header) && header.SameStream(first) && Confirmed(at, header)) return at;
   }
   return window.End();
 }
